The error box tests try too few kinds of throw. The start-up cases throw a plain Exception and an int, but no class derived from Exception, although a failed number conversion raises one. The handler test makes its checks after a throw just once, for a single throw, so an int that escapes a handler goes untested. Please have both tests cover a plain Exception, a derived one and an object that is no Exception. Check the box text each time, and for handlers also that the next click still works. Existing checks must stay.

Two boundaries turn a stray throw into an error box: RunHandler for event handlers and RunApplication for start-up. Their contracts are nearly the same. An Exception shows its message with a full stop added, and any other thrown object gives a box with empty text. The tests do not treat the two alike, though. The start-up test has two rows, chosen by the bool classLibraryException, and the handler test checks the gate and the next click once, after one throw.

The bool column is what keeps the start-up test narrow. It can express "an Exception" or "an int" and nothing else, because the lambda given to RunApplication branches on it. EConvertError derives from Exception and is what a failed number conversion raises, so it is probably the most common throw in a handler that reads the register fields. A catch that took only the exact base type, or that lost the message of a derived one, would pass both start-up rows today.

I put the kinds of throw in one place, as a small ThrowCase with a name, a callable that throws and the expected box text. Both tests then read the same list, so a kind added later reaches both boundaries. The alternative is a third branch in the start-up lambda plus separate throws in the handler test. That would state each expected text twice and let the two tests drift apart again. The callable is a std::function<void()>, which is the parameter type of both RunHandler and RunApplication, so it can be passed straight in.

For the start-up test the data column becomes an int index into that list. A column holding the callable itself would depend on how the Qt version in use registers metatypes, and an int avoids that question. The rows take their names from the list, so "exception" and "other object" remain and "derived exception" joins them. For the handler test a data function would be the natural form, but it needs its own slot declared in the test class. A loop at the end of the existing test covers the same cases without touching the class, and the checks already there stay as they are.

The loop has one trap. The click on dayPresetButton before it has already put "2" into registerFields[1]. If the loop only clicked again and compared with "2", the check would pass even with a button that no longer reacts. So each round clears that field before the handler runs, and the "2" can only come from the new click. The watcher is shared across the rounds too, so I clear its boxes each time. Otherwise the expected count of one would already be wrong in the first round.

Take EConvertError with the message "'x' is no number". Under the present start-up lines no row throws it. With the new list, RunApplication has to return 0 and show exactly one box reading "'x' is no number.", and RunHandler has to show the same text. For the int 42, the start-up test expects a box with empty text both now and afterwards. The loop now also sends 42 through RunHandler, where it expects one box with empty text, no handler marked as running, and "2" in the cleared field after the click.

I leave the box's caption out of the loop. The application's title is promised for boxes that ShowException opens, while for other thrown objects only the empty text is stated. Expecting a caption there would rest on a guess. I also leave out a std::exception that is not an Exception, because the int already stands for any type outside that class.

When a check in the loop fails, the report has to say which throw was at fault, since there is no data row to name it. QVERIFY2 with the case's name does that, at the price of not printing the differing texts. In the start-up test the row name serves the same purpose, so QCOMPARE stays there. The comment about both kinds of throw also has to change, because there are now three.

@@ -2,6 +2,30 @@
 // What a screen reader reads, a message cut at a panel's edge, and the error boxes of a
 // handler or of start-up that throws.
 #include "windowcontrols/WindowsTest.h"
+
+namespace {
+
+// Something a handler or the start-up may throw, and the text its error box then shows.
+struct ThrowCase {
+    const char* name;
+    std::function<void()> raise;
+    QString boxText;
+};
+
+QList<ThrowCase> ThrowCases()
+{
+    return {
+        {"exception", [] { throw Exception(QStringLiteral("Start failed")); }, QStringLiteral("Start failed.")},
+        // A class derived from Exception keeps its message on the way to the box.
+        {"derived exception", [] { throw EConvertError(QStringLiteral("'x' is no number")); },
+         QStringLiteral("'x' is no number.")},
+        // A plain int stands for any thrown type outside the Exception class. It carries no message,
+        // so its box is expected with empty text.
+        {"other object", [] { throw 42; }, QString()},
+    };
+}
+
+} // namespace
 
 // Works the windows through Form1 and reads back what a user would meet: accessible names,
 // tooltips, and the captions and texts of message boxes. A BoxWatcher has to be created before the
@@ -68,30 +92,36 @@
     // The next click works as usual.
     Click(Form1->dayPresetButton);
     QCOMPARE(Form1->registerFields[1]->text(), QStringLiteral("2"));
+    // So it is after each kind of throw. The field is cleared first, so that its "2" comes from the
+    // click of this round.
+    for (const ThrowCase& thrown : ThrowCases()) {
+        watcher.clear();
+        Form1->registerFields[1]->clear();
+        RunHandler(thrown.raise);
+        QVERIFY2(watcher.boxes().size() == 1u, thrown.name);
+        QVERIFY2(watcher.boxes()[0].text == thrown.boxText, thrown.name);
+        QVERIFY2(!InputGate::instance().handlerRunning(), thrown.name);
+        Click(Form1->dayPresetButton);
+        QVERIFY2(Form1->registerFields[1]->text() == QStringLiteral("2"), thrown.name);
+    }
 }
 
 void WindowsTest::startupExceptionShowsBoxAndReturnsZero_data()
 {
-    QTest::addColumn<bool>("classLibraryException");
-    QTest::addColumn<QString>("boxText");
-    QTest::newRow("exception") << true << QStringLiteral("Start failed.");
-    // An object that is no Exception carries no message, so its box is expected with empty text.
-    QTest::newRow("other object") << false << QString();
+    QTest::addColumn<int>("throwIndex");
+    int index = 0;
+    for (const ThrowCase& thrown : ThrowCases())
+        QTest::newRow(thrown.name) << index++;
 }
 
 void WindowsTest::startupExceptionShowsBoxAndReturnsZero()
 {
-    QFETCH(bool, classLibraryException);
-    QFETCH(QString, boxText);
+    QFETCH(int, throwIndex);
+    const ThrowCase thrown = ThrowCases().at(throwIndex);
     BoxWatcher watcher;
-    const int result = RunApplication([&] {
-        if (classLibraryException)
-            throw Exception(QStringLiteral("Start failed"));
-        // A plain int stands for any thrown type outside the Exception class.
-        throw 42;
-    });
-    // Both kinds of throw must end in a normal return of 0, not escape from RunApplication.
+    const int result = RunApplication(thrown.raise);
+    // Each kind of throw must end in a normal return of 0, not escape from RunApplication.
     QCOMPARE(result, 0);
     QCOMPARE(watcher.boxes().size(), 1u);
-    QCOMPARE(watcher.boxes()[0].text, boxText);
+    QCOMPARE(watcher.boxes()[0].text, thrown.boxText);
 }
